shortestText promises the shortest text that reads back as exactly the same value, but some values break that promise. At certain powers of two, such as 2^-46 in extended precision, the last digit comes out one too low and the text reads back as the neighbouring value. Deeply subnormal values come out with more digits than they need. Project files and load test data are written with this function, so its text should always be the shortest exact one. The choice between fixed and scientific form, and everything formatGeneral returns, should stay as they are.

shortestText does its work in two conversions. It first calls std::to_chars without a precision, which gives the shortest round-trip digits, but it uses that text only to count the digits. Then it throws the text away and calls formatGeneral with that count, or with kShortestFixedDigits when the count is smaller. formatGeneral converts the value a second time, now with an explicit precision. The text that callers get is therefore the value rounded to n digits, which is not necessarily the digit string that to_chars proved to read back.

The comment there justifies this by saying that the nearest n-digit decimal lies within the value's rounding interval whenever any n-digit decimal does. That holds when the interval is symmetric, but it fails at a power of two. The spacing of floating-point values halves just below a power of two, so the interval reaches only half as far down as it does up. The nearest n-digit decimal can then lie below the value and outside the interval, while the next one up is further away and still inside.

2^-46 in a long double with a 64-bit mantissa is such a case. Its exact value is 1.42108547152020037174224853515625E-14, and its shortest round-trip form has 20 digits and ends in 3718. The lower candidate, ending in 3717, is about 4.2E-34 away, but the interval reaches only about 3.9E-34 down. The upper candidate is about 5.8E-34 away, and the interval reaches about 7.7E-34 up. Today shortestText counts 20 digits, rounds to the nearest and returns "1.4210854715202003717E-14", which reads back as the value just below 2^-46. With the digits taken directly from the first conversion it returns "1.4210854715202003718E-14", which reads back exactly.

The second flaw comes from raising the digit count. kShortestFixedDigits is meant to leave room for fixed form, so that 29000000 is not written as 2.9E7, but it also becomes the rounding precision. For ordinary values the extra digits are zeros and get dropped. Deep in the subnormal range they are not zeros, because the spacing is coarse compared with the value. The smallest positive extended value is about 3.6452E-4951, and one digit is enough to identify it. Today it comes out as "3.645199532E-4951", which reads back but is not the shortest text; with the direct digits it becomes "4E-4951".

Both flaws have the same cause, which is that one integer serves as the rounding precision and as the limit for fixed form. I want to separate the two. The shortest conversion should supply the digits and the exponent, and the limit should only decide the layout. shortestText then has no second rounding that could disagree with the first, and the doubtful claim in its comment goes away instead of needing an exception for powers of two.

I considered keeping the second rounding and checking it by reading the text back, with one more digit when the check fails. That would restore the value at 2^-46, but it would give 21 digits where 20 suffice, and it would need a parsing step inside a formatter. Correcting the last digit by hand for powers of two would be fragile and would leave the subnormal case alone. The right digits already exist after the first to_chars call, so using them is both simpler and exact.

The code that turns scientific text into DecimalDigits currently sits behind the call with a precision, in toDecimalDigits. I split it out so that it accepts any to_chars scientific text, and both conversions go through it. The decision between fixed and scientific form also moves out of formatGeneral into a helper that takes the digits, the sign and the limit. Both public functions share that helper, so the layout rule still exists only once. The buffer size gets a name because two conversions rely on it.

formatGeneral keeps its results: it still clamps the digit count, rounds with the same to_chars call and compares the exponent with the same bounds. shortestText still sends zero and non-finite values to formatGeneral before it looks at any digits. For 29000000 the shortest digits are "29" with exponent 7. The limit is the larger of 2 and kShortestFixedDigits, which is 10, so the text stays "29000000". Negative values take their sign from the original value, as they do now.

The project file writer and the load test file use shortestText, so a saved number can differ from today's in the rare cases above. The notation is the same, and the new digits are the ones that restore the value. This assumes that the code reading those files rounds correctly to extended precision. It probably does, but that still has to be checked, because no choice of digits can make up for a reader that rounds badly.

Tests should pin the exact texts for 2^-46, its negative and the smallest subnormal, and should also read them back. These expectations depend on a 64-bit mantissa, so they need a condition on the width of long double. With a 53-bit mantissa, 2^-24 is a good counterpart: its exact digits end in 0625, today's rounding gives "5.960464477539062E-8", and the text that reads back ends in 063. A loop over powers of two that checks the round trip would cover the whole class. The documented cases "400", "18.288", "0.1" and "1E-20" should stay as guards against layout changes.

@@ -10,6 +10,9 @@
 
 constexpr int kMinDigits = 1;
 constexpr int kMaxDigits = 40;
+
+// Room for the scientific form with kMaxDigits digits: also the point and the exponent.
+constexpr int kBufferSize = kMaxDigits + 32;
 
 // Whole numbers of up to this many digits are written in fixed form by shortestText
 // (29000000, not 2.9E7).
@@ -25,12 +28,8 @@
     int exponent = 0;
 };
 
-DecimalDigits toDecimalDigits(long double magnitude, int significantDigits) {
-    // to_chars rounds correctly and ignores the locale: "d.ddde+XX" or "de+XX".
-    char buffer[kMaxDigits + 32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// Takes apart the scientific form that to_chars writes: "d.ddde+XX" or "de+XX".
+DecimalDigits parseScientific(std::string_view text) {
     const std::size_t e = text.find('e');
 
     DecimalDigits out;
@@ -45,6 +44,22 @@
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
     out.exponent = negative ? -value : value;
     return out;
+}
+
+// The digits of a positive finite value rounded to significantDigits; to_chars rounds
+// correctly and ignores the locale.
+DecimalDigits toDecimalDigits(long double magnitude, int significantDigits) {
+    char buffer[kBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, significantDigits - 1);
+    return parseScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The fewest digits that read back as the same positive finite value.
+DecimalDigits shortestDigits(long double magnitude) {
+    char buffer[kBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return parseScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 std::string fixedForm(const DecimalDigits& d) {
@@ -62,6 +77,13 @@
     return out + "E" + std::to_string(d.exponent);
 }
 
+// The digits with their sign, in fixed form when the value is large enough for it and has
+// no more than fixedDigits integer digits, otherwise in scientific form.
+std::string generalForm(const DecimalDigits& d, bool negative, int fixedDigits) {
+    const bool fixed = d.exponent >= kSmallestFixedExponent && d.exponent < fixedDigits;
+    return (negative ? "-" : "") + (fixed ? fixedForm(d) : scientificForm(d));
+}
+
 }  // namespace
 
 std::string formatGeneral(long double value, int significantDigits) {
@@ -70,24 +92,17 @@
     if (value == 0) return "0";  // negative zero included
 
     const int digits = std::clamp(significantDigits, kMinDigits, kMaxDigits);
-    const DecimalDigits d = toDecimalDigits(std::fabs(value), digits);
-    const bool fixed = d.exponent >= kSmallestFixedExponent && d.exponent < digits;
-    return (value < 0 ? "-" : "") + (fixed ? fixedForm(d) : scientificForm(d));
+    return generalForm(toDecimalDigits(std::fabs(value), digits), value < 0, digits);
 }
 
 std::string shortestText(long double value) {
     if (!std::isfinite(value) || value == 0) return formatGeneral(value, kMinDigits);
-    // The fewest significant digits that read back as the same value: the standard
-    // library's shortest round-trip digits, counted; then the general form with them,
-    // which rounds to the same digits (the nearest of that many is within the value's
-    // rounding interval whenever any is).
-    char buffer[kMaxDigits + 32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    int digits = 0;
-    for (char c : text.substr(0, text.find('e')))
-        if (c >= '0' && c <= '9') ++digits;
-    return formatGeneral(value, std::max(digits, kShortestFixedDigits));
+    // The standard library's shortest round-trip digits are written as they are. Rounding
+    // the value to that many digits again can miss it: just below a power of two the
+    // values lie closer together, so the nearest decimal may belong to the neighbour.
+    const DecimalDigits d = shortestDigits(std::fabs(value));
+    const int count = static_cast<int>(d.digits.size());
+    return generalForm(d, value < 0, std::max(count, kShortestFixedDigits));
 }
 
 }  // namespace vantu
